When the console fuzz target hits an unexpected exception, its report can name the wrong line. A line holding a NUL byte is printed only up to that byte, and other control bytes reach the terminal raw. An exception not derived from std::exception gets no report naming its line. Faults of either sort should be reported with the complete line in readable form, so they can be reproduced.

The report comes from `unexpected`, which passes `line.c_str()` to `std::fprintf` under a `%s`. The line is a piece of fuzzer input, so a NUL byte in it is ordinary, and `%s` stops at the first one. The rest of the format string still follows, so the message looks complete while naming a shorter line than the one that threw. Both places that call `unexpected` have a second gap: they handle `engine::ScriptError` and `std::exception`, so a thrown value of any other type passes both handlers and leaves the target without the line being printed.

Take a line made of `set @A`, a NUL byte and `.text 1`, and suppose it throws a `std::exception` whose text is `boom`. Today the report reads `line 'set @A' threw: boom`, and typing that line into a console probably does not reproduce the fault. With the bytes escaped, it reads `line 'set @A\x00.text 1' threw: boom`. If the same line throws an `int`, no handler here matches today. Afterwards the report gives the same escaped line, followed by `something that is not a std::exception`.

I escape bytes outside printable ASCII as `\x` and two hex digits, and I double the backslash so that a literal `\x00` typed in the input reads apart from a real NUL. Writing the raw bytes with `fwrite` would keep the NUL, but a terminal would hide it, and a carriage return or an escape sequence could still garble the message. `Lexer::quote` is the other obvious candidate, since it writes strings with escapes for the console to read back. However, the lexer is part of what this target exercises, so the fault report should not depend on it, and whether it escapes every control byte still has to be checked.

For the other exception types, I add a final `catch (...)` to each of the two loops and give the `what` parameter a default text, so both say the same thing. The cost is that catching unwinds the stack before the abort, so the trace no longer points at the throw. The `std::exception` handlers already accept that, and the line matters more for replaying the input. The order of the handlers keeps `ScriptError` as an accepted outcome, and a `std::exception` still reports its own `what()`.

The escaping has a few visible effects. Tabs show as `\x09`, and UTF-8 text shows as its separate bytes, which is less pretty but exact. The byte has to be converted to `unsigned char` before the range comparison and the shift, because plain `char` may be signed. A test should pin down an embedded NUL, a literal backslash, a byte above 0x7f and a thrown non-standard type, each ending in an abort with the whole line in the message.

@@ -34,8 +34,26 @@
     return lines;
 }
 
-[[noreturn]] void unexpected(const std::string& line, const char* what) {
-    std::fprintf(stderr, "line '%s' threw: %s\n", line.c_str(), what);
+// The line as a report shows it: a byte that does not print as \xNN (a NUL would cut the line
+// short, a control byte garble the terminal), and a backslash doubled so the two read apart.
+std::string printable(const std::string& line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void unexpected(const std::string& line, const char* what = "something that is not a std::exception") {
+    std::fprintf(stderr, "line '%s' threw: %s\n", printable(line).c_str(), what);
     std::abort();
 }
 }  // namespace
@@ -59,6 +77,8 @@
         } catch (const engine::ScriptError&) {
         } catch (const std::exception& e) {
             unexpected(line, e.what());
+        } catch (...) {
+            unexpected(line);
         }
     }
 
@@ -72,6 +92,8 @@
         } catch (const engine::ScriptError&) {
         } catch (const std::exception& e) {
             unexpected(line, e.what());
+        } catch (...) {
+            unexpected(line);
         }
     }
     return 0;
